The connection tests pin down what the dialog shows, but several things the machine offers to a caller without a dialog have no test. A search limited to a few ports or one port is never run. A read-back that contradicts a write is not told apart from one that gets no answer. Nothing checks that a trainer which detached itself is reported as detached, that a slot reply with the wrong number is reported as such, or that a monitor observer hears reports and shocks. Please cover these outcomes, so that a regression there fails a test.

The tests judge the machine mostly by what the recording view and the fake link saw. That suits the dialog, which shows lamps and message boxes. LinkMachine also has queries and hooks meant for callers that show nothing: StartSearch with bounds, ReadBackMismatch, TrainerDetached, SlotMismatch and SetMonitorObserver. The header says that a command line may name one port or a range, and that the session log listens through the observer. A fault in any of these would leave the view's events unchanged, so the present expectations would still hold.

The read-back loop shows the gap most clearly. For a trainer that does not store the write and sends no Result, the loop expects the failure message, StoredByReadBack false and Changed true. A trainer that never answers the read-back should give the same three values. The only thing that separates the two cases is ReadBackMismatch, which the header defines as an answer that differs from what was sent. The loop does not ask for it.

I put that check inside the loop, because the loop already produces the two interesting records. When the trainer stores the write, the held record equals SampleRecord and the mismatch must be false. When it does not store it, the trainer still holds DefaultParameters and the mismatch must be true. Today both cases pass whatever ReadBackMismatch returns. With the new expectation, a query that always returned one value would fail in one of the two.

The late Result case stays out of that check on purpose. There the Result decides the outcome, and a record that differs arrives right behind it. Whether the machine still compares that record is a detail the header does not promise. Asserting either value would pin something no caller has been told, so the condition skips the case and says why.

The silent trainer needs its own test, because the loop's responder always answers ReadParameters. I set the responder to nullptr after Connect and start the same write. After three ticks the last frame must be ReadParameters and no failure may be shown yet. After kReadBackTicks more ticks the failure message must be there, with ReadBackMismatch false, StoredByReadBack false and Changed true. Changed matters here as well, since the user must be able to send the change again when nobody knows what the trainer holds.

For the search I use two tests, because a range can go wrong at either bound. The first calls StartSearch(3, 5) while COM1 and COM9 are the ports that would open. The expected list of opened ports is 3, 4, 5. A search that ignored the lower bound would open COM1 and stay there, and one that ignored the upper bound would go on to COM6. Either fault changes the list, so the comparison catches both.

The tick count follows from the full search, which opens one port per tick and asks its question on the tick after the last port. Three ports therefore need three ticks, and the fourth brings the not-found question. The scripted answer is Ignore, which leaves the machine Idle, and three more ticks must open nothing. I leave out Retry in this test. It probably starts again at the first port of the range, but that still has to be checked before a test relies on it.

The second search test names a single port, StartSearch(7, 7), with COM2 and COM7 both good. COM2 is there as bait: a search that began at COM1 would find COM2 on its second tick. One tick must open exactly COM7, and five more ticks must complete the handshake against the healthy responder. Comparing the opened ports again at the end shows that a range of one port is a normal search and not a special case that stops after the open.

The attachment check belongs in the test that already delivers both reports. After AttachedReport off the lamp is yellow, but a yellow lamp also stands for a connection whose pings go unanswered. TrainerDetached is what says that the trainer let the tool go. I expect true after the off report and false after the on report. The second half is needed because the header speaks of the last word on the attachment, and a flag that was set once and never cleared would satisfy the first half.

The slot test compares names: slot 1 becomes Download Error and slot 2 keeps its own name. A caller that had only the name would have to compare it with display text, and a scenario could carry that same text as its real name. SlotMismatch gives the answer directly. In this test only the reply for slot 1 names another slot, so I expect true for slot 1 and false for slots 2 and 3. That also catches a flag stored under the wrong index.

The observer needs a small recorder, and I place it in this file next to SampleRecord, because no other fixture has a use for it yet. It keeps the reports it was given and, for each shock, the number of reports that came before it. That is enough to state the order without building text for every event, and comparing whole MonitorRecord values checks each field at once.

The observer test runs inside the monitor dialog's callback, since that is where reports normally arrive. It delivers a report, a shock and a second report that differs in its shockable field, and then pumps. The recorder must hold both reports in order and one shock with the value 1. Monitor must equal the second report, because the header promises a plain copy of the last report until the scenario monitor rewrites it.

The same callback then passes nullptr to SetMonitorObserver and delivers one more report. The observer must still hold two reports while MonitorReports has reached 3. This covers taking the observer away, and it shows that the count belongs to the machine and does not depend on anyone listening. It also has a practical use: the recorder is a local of the test, so the machine no longer holds a pointer to it when the local goes out of scope.

I considered driving all of this through a second fixture without a view, closer to how a command line would use the machine. The machine takes a ConfigView by reference, so such a fixture would need another stand-in that does nothing useful. The existing fixture already gives control over ticks and notifications, and the new expectations sit beside the view checks they complement. Existing expectations keep their values, and the program itself needs no change for any of this.

@@ -35,6 +35,17 @@
     record.options = 2;
     return record;
 }
+
+// Keeps what a monitor observer is told, as the session log would.
+class RecordingObserver : public MonitorObserver {
+public:
+    std::vector<MonitorRecord> reports;
+    // For every shock, the number of reports that came before it.
+    std::vector<std::size_t> shocks;
+
+    void MonitorReport(const MonitorRecord& record) override { reports.push_back(record); }
+    void ShockEvent() override { shocks.push_back(reports.size()); }
+};
 
 // The machine with a fake link and a recording view; notifications are
 // counted and dispatched on Pump, as the dialog's queued calls would be.
@@ -224,6 +235,32 @@
     EXPECT_EQ(link.opened.size(), 16u);
 }
 
+TEST_F(Machine, SearchOfARangeOpensNoPortOutsideIt) {
+    // COM1 and COM9 would open, but both lie outside the range.
+    link.goodPorts = {1, 9};
+    view.answers = {Answer::Ignore};
+    machine.StartSearch(3, 5);
+    // Three ticks try the three ports and the fourth asks the not-found question.
+    Tick(4);
+    EXPECT_EQ(link.opened, (std::vector<int>{3, 4, 5}));
+    EXPECT_TRUE(view.Saw("ask Corvel Not Found"));
+    EXPECT_EQ(machine.State(), LinkState::Idle);
+    Tick(3);
+    EXPECT_EQ(link.opened.size(), 3u);
+}
+
+TEST_F(Machine, SearchOfOnePortConnectsThere) {
+    // COM2 would answer as well, but only COM7 is asked for.
+    link.goodPorts = {2, 7};
+    AnswerAll();
+    machine.StartSearch(7, 7);
+    Tick();
+    EXPECT_EQ(link.opened, std::vector<int>{7});
+    Tick(5);
+    EXPECT_EQ(machine.State(), LinkState::Connected);
+    EXPECT_EQ(link.opened, std::vector<int>{7});
+}
+
 TEST_F(Machine, NotFoundAbortRunsTheExitProcedure) {
     view.answers = {Answer::Abort};
     machine.ConnectPressed();
@@ -468,10 +505,35 @@
         // StoredByReadBack is true only when the held record confirmed the write, not when the
         // late Result decided it.
         EXPECT_EQ(machine.StoredByReadBack(), c.stores);
+        // A held record other than the one sent is a mismatch. A late Result decides without the
+        // record, so that case expects nothing here.
+        if (!c.lateResult) {
+            EXPECT_EQ(machine.ReadBackMismatch(), !c.stores);
+        }
         // Changed stays set only after a failure, so the change can be sent again.
         EXPECT_EQ(machine.Changed(), c.message == failed);
         EXPECT_EQ(machine.State(), LinkState::Connected);
     }
+}
+
+// A trainer that answers neither the write nor the read-back fails the write
+// too, but that is no mismatch: nobody knows what it holds.
+TEST_F(Machine, SilentReadBackFailsWithoutAMismatch) {
+    Connect();
+    link.responder = nullptr;
+    const std::string failed = "message Update Failed: Configuration update failed !";
+    view.toCollect = SampleRecord();
+    machine.MarkChanged();
+    machine.CollectAndWrite();
+    Tick(3);
+    EXPECT_EQ(SentNames().back(), "ReadParameters");
+    EXPECT_FALSE(view.Saw(failed));
+    Tick(kReadBackTicks);
+    EXPECT_TRUE(view.Saw(failed));
+    EXPECT_FALSE(machine.ReadBackMismatch());
+    EXPECT_FALSE(machine.StoredByReadBack());
+    // The change can be sent again.
+    EXPECT_TRUE(machine.Changed());
 }
 
 TEST_F(Machine, LoadDefaultsWritesAtOnce) {
@@ -637,10 +699,13 @@
     link.Deliver(MakeAttachedReport(false));
     Pump();
     EXPECT_EQ(view.connectionColour, LampColour::Yellow);
+    // The yellow lamp alone could also mean a lost trainer; this one let the tool go.
+    EXPECT_TRUE(machine.TrainerDetached());
     link.Deliver(MakeAttachedReport(true));
     Pump();
     EXPECT_EQ(view.connectionColour, LampColour::Green);
     EXPECT_EQ(SentNames().back(), "SetAttached on");
+    EXPECT_FALSE(machine.TrainerDetached());
 }
 
 TEST_F(Machine, BatteryThresholds) {
@@ -711,6 +776,10 @@
     // goes on.
     EXPECT_EQ(machine.Slot(1).Name(), "Download Error");
     EXPECT_EQ(machine.Slot(2).Name(), "Slot 2");
+    // The mismatch is told per slot, so a caller need not compare names.
+    EXPECT_TRUE(machine.SlotMismatch(1));
+    EXPECT_FALSE(machine.SlotMismatch(2));
+    EXPECT_FALSE(machine.SlotMismatch(3));
     EXPECT_TRUE(view.Saw("upload dialog"));
 }
 
@@ -786,6 +855,33 @@
     EXPECT_FALSE(machine.Changed()); // an upload is no parameter change
 }
 
+TEST_F(Machine, MonitorObserverHearsReportsAndShocksInOrder) {
+    RecordingObserver observer;
+    machine.SetMonitorObserver(&observer);
+    Connect();
+    MonitorRecord first;
+    first.scenario = 3;
+    first.frame = 1;
+    MonitorRecord second = first;
+    second.shockable = 1;
+    view.onMonitor = [&] {
+        link.Deliver(MakeMonitorReport(first));
+        link.Deliver(MakeShockEvent());
+        link.Deliver(MakeMonitorReport(second));
+        Pump();
+        EXPECT_EQ(machine.Monitor(), second);
+        // Without an observer the machine still takes and counts the report.
+        machine.SetMonitorObserver(nullptr);
+        link.Deliver(MakeMonitorReport(first));
+        Pump();
+    };
+    machine.RunMonitor();
+    Tick(kMonitorWaitTicks);
+    EXPECT_EQ(observer.reports, (std::vector<MonitorRecord>{first, second}));
+    EXPECT_EQ(observer.shocks, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(machine.MonitorReports(), 3u);
+}
+
 TEST_F(Machine, MonitorOnlyWhenConnected) {
     // Without a connection RunMonitor does nothing.
     machine.RunMonitor();
